A stick or trigger bound to an on-screen control counts as held from a single threshold. When it rests near that value, small tremors press and release the control repeatedly, so a button clicks or a toggle flips several times for one push. Once held, it should stay held through a small dip below the threshold. The point at which it first counts as held should stay the same.

`liveHeld` compares each bound axis with `a.threshold`, and it does so the same way whether or not the binding was already held. An analogue input is never quite still, so a stick parked around the threshold crosses it in both directions from one frame to the next. Each crossing changes what `inputHeld` returns, and the binding acts on that as if the player had let go and pushed again. Keys and gamepad buttons are simply on or off, so they do not have this problem.

The usual cure is hysteresis: one level to become held and a slightly lower one to stop being held. The binding already remembers whether it was held in `wasHeld_`, so `inputHeld` can hand that to `liveHeld` and no new state is needed. I prefer `wasHeld_` to `pressing_`, because a held input that is not pressing anything, for example over a locked control, should not turn into a fresh press through a tremor either. A time delay before release would also hide the tremor, but it would make every real release late.

The release level is 0.9 of the threshold rather than the threshold minus a fixed amount. With a fixed amount, a binding with a very small threshold could end up with a release level at or below zero, and then a centred stick would never let go. A share of a positive threshold always stays above zero. A negative threshold gains nothing from this, but it would already count a centred stick as held, so I don't cater for it. For the default threshold of 0.5 the release level is about 0.45. Take readings of 0.52, 0.48, 0.51 and 0.40 on successive frames, with direction +1 and nothing else bound. The present comparison gives held, not held, held, not held, which is two pushes. With the lower release level it gives held, held, held, not held, which is one. A reading of 0.48 on a binding that was not held still does not count as held.

`onEnable` also needs care. It sets `wasHeld_` from `inputHeld()`, which would now read the value left from before the control went away. A stick released in the meantime and then pushed only to 0.47 could count as held without ever having reached 0.5. Clearing `wasHeld_` first means that a control that appears measures its axes against the full threshold, as it does today. The flag belongs to the whole binding and not to one input, so a key released while the stick sits at 0.47 leaves the binding held until the stick drops further. I accept that, because the player is still pushing the same control.

The `BindingInput` hook still receives one live answer per call, so a recorder should simply note the steadier value. A test should pin that 0.48 does not press from rest, that 0.52 followed by 0.48 keeps the control pressed with no click, and that 0.40 then releases it with a single click. It should also cover disabling the binding while held and enabling it again at 0.47, where `inputHeld()` must be false.

@@ -42,19 +42,29 @@
 BindingInput* ControlBinding::input = nullptr;
 
 namespace {
-bool liveHeld(const ControlBinding& b) {
+// Once held, an axis stays held until it falls below this share of its threshold: a stick or trigger
+// trembling around the threshold is one press, not many.
+constexpr float kAxisReleaseShare = 0.9f;
+
+bool axisHeld(const ControlBinding::Axis& a, bool wasHeld) {
+    const float threshold = wasHeld ? a.threshold * kAxisReleaseShare : a.threshold;
+    return Input::gamepadAxis(a.axis) * a.direction >= threshold;
+}
+
+// What the keys and pads say; `wasHeld` is whether the binding counted as held until now.
+bool liveHeld(const ControlBinding& b, bool wasHeld) {
     for (Key k : b.keys)
         if (Input::key(k)) return true;
     for (GamepadButton g : b.buttons)
         if (Input::gamepadButton(g)) return true;
     for (const ControlBinding::Axis& a : b.axes)
-        if (Input::gamepadAxis(a.axis) * a.direction >= a.threshold) return true;
+        if (axisHeld(a, wasHeld)) return true;
     return false;
 }
 }  // namespace
 
 bool ControlBinding::inputHeld() const {
-    const bool live = liveHeld(*this);
+    const bool live = liveHeld(*this, wasHeld_);
     return input ? input->held(*this, live) : live;
 }
 
@@ -105,6 +115,9 @@
 
 void ControlBinding::onEnable() {
     EnabledList<ControlBinding>::add(this);
+    // What was held before the control went away no longer counts: an axis has to reach its full
+    // threshold again to be held.
+    wasHeld_ = false;
     // A key held as the control appears does not press it until it is pressed again.
     wasHeld_ = inputHeld();
 }
